Chinese and Japanese text wraps badly, because a line can only end at a space or newline unless a word is wider than the whole line. An unspaced sentence after a short Latin word therefore drops to the next line as one block and leaves a large gap. When such a sentence is cut, a full stop or closing bracket can land at the start of a line. Lines should fill up with ideographs and kana, without starting on closing punctuation or ending on an opening bracket where the width allows it. Latin and emoji-only text must wrap as it does now.

Lines() walks the glyphs and groups neighbours of the same GlyphKind, so a word is simply an unbroken stretch of Char glyphs. That suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence becomes a single word, and PlaceWord either fits all of it on the current line or moves all of it to the next one.

Take glyphs 10 wide, a wrap of 50 and the text "aaa 日本語日". The line holds 30 after "aaa". The space and the four ideographs measure another 50, which makes 80, so the line ends after "aaa" and the ideographs open the next one. Two more glyphs would have fitted on the first line. Readers of these scripts expect a break between almost any two characters, so the first line should be "aaa 日" at exactly 50, with "本語日" below it.

The second weakness shows when the sentence is too wide for a line of its own. CutWord cuts between code points and knows nothing about punctuation. With a wrap of 20, "日本。" becomes "日本" followed by a line that holds only "。", which is a plain typographic error in both languages. The wanted result is "日" and then "本。".

Both problems have one cause, which is that the word boundary in Lines() depends on the glyph kind alone. I therefore end a word there as well, wherever two neighbouring Char glyphs may be separated. The rest of Breaker already copes with a word that has no spaces before it: withSpaces is then simply begin, and PlaceWord adds the word to lineWidth_ or starts a new line. In the first example "日" arrives with its space and fits, and "本" then overflows and wraps.

I considered teaching CutWord about punctuation instead, but it deals with words that are too wide for a line, so the gap after "aaa" would remain. A new GlyphKind for ideographs is no better. Grouping by kind would still collect a run of them into one word, and the checks for GlyphKind::Char, such as the one that chooses the face, would have to accept the new kind too. A test on the pair of neighbouring code points says directly what is needed.

That test needs the code points, while a Glyph holds only bytes, a style and a kind. Decoding the bytes again in Breaker would repeat work that Splitter has just done, so each Glyph keeps its first code point in a new member, lead. For a joined sequence this is the base character, which is the one that decides how the sequence may wrap. Since lead sits on the glyph, the rule also works across spans, so a change of colour in the middle of a sentence does not affect where it can break.

MayBreakBetween allows a break only if at least one of the two code points is ideographic, a group in which I include kana, CJK punctuation and the full-width and half-width forms. Two Latin letters, two emoji or two ordinary spaces never qualify, so such text is grouped exactly as before. A Latin word beside an ideograph can be separated from it but stays whole itself. I leave Hangul out on purpose, because Korean puts spaces between words and is normally wrapped at them.

Two short tables hold the exceptions. kNoLineStart lists closing punctuation, small kana, the prolonged sound mark and similar characters, and kNoLineEnd lists opening brackets and quotes. The straight quotes appear in both, since one alone does not show whether it opens or closes. The ideographic space U+3000 may not start a line, so a break comes after it. If a character and its punctuation are together wider than the wrap, CutWord still separates them, because overflowing the line would be worse.

One effect on measurement deserves care. Ideographs are now measured one word at a time and their widths summed, whereas an unspaced sentence used to be measured as a whole string when it was tested for fit. With a font that kerns these characters, the sum may differ slightly from the width of the finished run. CutWord already sums single glyphs in the same way, so I accept this. Runs are still built by joining neighbours of one style, so the additional word boundaries do not split them.

A test should pin down both examples above, with fixed glyph widths. It should also cover an opening bracket that would otherwise end a line, for instance "日「本" at a wrap of 20, which now gives "日" and "「本" instead of "日「" and "本". A sentence split across two colours should wrap at the same places as one in a single colour. Finally, plain ideographs without punctuation that start a paragraph, such as "日本語" at 20, should still give "日本" and "語".

@@ -1,7 +1,8 @@
 /*
  * Lays out styled spans in three steps. Splitter cuts them into glyphs, each a view of bytes with
- * a style index and a kind; Breaker gathers these into words, spaces and newlines and yields an
- * index range per line; LayoutText joins neighbours of one style into runs, then measures and
+ * a style index, a kind and its first code point; Breaker gathers these into words, spaces and
+ * newlines, where most ideographs are words of their own, and yields an index range per line;
+ * LayoutText joins neighbours of one style into runs, then measures and
  * aligns them. Glyphs point into the spans' text, which must stay unchanged during the call, while
  * the finished runs own copies.
  */
@@ -22,6 +23,7 @@
   std::string_view bytes;
   int style = 0;
   GlyphKind kind = GlyphKind::Char;
+  char32_t lead = 0;  // the first code point, which decides where the text may wrap
 };
 
 // Compared member by member: a change of face or colour starts a new run.
@@ -38,6 +40,45 @@
   // characters used in some flags.
   return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
          (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Characters of Chinese and Japanese text, which is written without spaces and may wrap between
+// almost any two of them. Hangul is left out, because Korean wraps at its spaces.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x30FF) ||   // radicals, CJK punctuation, kana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||   // extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||   // unified ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (cp >= 0x20000 && cp <= 0x3FFFD);   // the supplementary ideographic planes
+}
+
+// Closing punctuation and characters that lean on the one before them. The straight quotes are in
+// both tables, as they may open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    // The ideographic space, comma and full stop, the iteration mark, closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Small hiragana, voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // The same in full width and half width.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbours that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 struct Splitter {
@@ -80,7 +121,7 @@
       // Spaces and newlines take the text face directly, so they are never measured in the emoji
       // font.
       FontFace face = kind == GlyphKind::Char ? metrics.FaceFor(cp, span.bold) : (span.bold ? FontFace::Bold : FontFace::Regular);
-      glyphs.push_back({bytes, StyleIndex({face, span.hasColor, span.color}), kind});
+      glyphs.push_back({bytes, StyleIndex({face, span.hasColor, span.color}), kind, cp});
     }
   }
 };
@@ -110,7 +151,11 @@
     while (i < glyphs_.size()) {
       GlyphKind kind = glyphs_[i].kind;
       std::size_t end = i + 1;
-      while (kind != GlyphKind::Newline && end < glyphs_.size() && glyphs_[end].kind == kind) ++end;
+      // A word also ends where ideographic text may wrap; the next one then has no spaces before
+      // it.
+      while (kind != GlyphKind::Newline && end < glyphs_.size() && glyphs_[end].kind == kind &&
+             !MayBreakBetween(glyphs_[end - 1].lead, glyphs_[end].lead))
+        ++end;
       if (kind == GlyphKind::Newline) {
         // Closes the line even when it is empty, so "a\n\nb" gives three lines and a trailing
         // newline leaves an empty last one.
@@ -166,7 +211,8 @@
       return;
     }
     // With glyphs 10 wide and a wrap of 100, "aaa bbb" fills 70; " ccc" would bring it to 110, so
-    // the line ends there and "ccc" opens the next one without its space.
+    // the line ends there and "ccc" opens the next one without its space. Three ideographs in
+    // place of "ccc" come here one by one: they reach 90 and 100, and only the third wraps.
     float width = Measure(withSpaces, end);
     if (Fits(lineWidth_ + width)) {
       lineEnd_ = end;
@@ -185,7 +231,8 @@
     CutWord(begin, end);
   }
 
-  // A word wider than the line is cut between code points, at least one on each line.
+  // A word wider than the line is cut between code points, at least one on each line. This may
+  // part an ideograph from its punctuation, when the two together are too wide.
   void CutWord(std::size_t begin, std::size_t end) {
     StartLine(begin);
     for (std::size_t k = begin; k < end; ++k) {
